The boot tests barely cover a player who answers the consent dialog. The bar timing cases all start with consent already stored, so nothing checks that an open dialog keeps the menu back, or that the bar runs its full time after an answer. Please cover that route up to the menu taking over, for no bar time and for six seconds, and check that the number sent with the answer makes no difference. The check that the dialog is gone after the swap should also notice a dialog that is merely hidden. Existing checks must stay.

The consent dialog is the first thing a new player meets, yet the tests follow it only for a moment. ConsentIsAskedOnceAndStoredAsTwo sends yes_consent, then looks at the stored 2 and at the two panels. It stops there, so the frames after the answer, in which the bar has to run and release the menu, are not examined on this route.

The timing cases in BootBar avoid the dialog by design. ReleasesTheMenuWhenItsTimeHasRun writes consent_taken_or_not as 2 before build_boot, so the loading panel opens in the first step. BarCase holds only seconds and still_held_at, which leaves no way to describe a run where the bar is started by a message. A fault that appears only when the bar's panel is switched on between two frames would pass unnoticed.

A second weakness sits at the end of that test. It expects in_scene("dialog") to be false, and in_scene asks World::find, which returns active objects only. With stored consent the dialog is hidden anyway, so the check would hold even if the dialog object had wrongly survived the scene change. An ObjectRef answers the real question, because it reads as empty only once its object is gone.

I want the dialog to be one more way into the existing timing test, not a copy of it. A through_dialog flag in BarCase does that: the hold check, the fill check and the release check are shared, and only the start differs. A separate test would repeat the arithmetic, and the two versions could drift apart. Since the cases now differ in more than numbers, I also give each one a name, in the way BootConfig already names its own. This changes the names under which the two existing BootBar cases run.

The flag decides whether consent is written before the scene is built. If through_dialog is set, the first step should only open the dialog. The test then checks that the dialog is active and the loading panel is not, sends the answer, and steps once more. That second step plays the part that the first step plays with stored consent: it is the frame in which the bar starts.

The clock needs care here. The present line runs for still_held_at minus the world's time, which is right only when the bar starts in the very first frame. I record the game time just before the answer in bar_from, leave it at 0 for stored consent, and measure from there. For stored consent the expression gives exactly the value it gives today.

Take the six-second case with a hold at 5.9 and the fixture's frame of 1/60 second. With stored consent the first step uses about 0.017 seconds, so the run that follows is about 5.883 seconds, now as before. Through the dialog, bar_from is about 0.017 and the clock reads about 0.033 after the second step. The difference is again one frame, so the run is again about 5.883 seconds. The old expression would give about 5.867 and check the bar one frame early.

The fill check then expects about 5.9 / 6, which is 0.98, within the existing tolerance of 0.02. The further run of 0.15 seconds takes the bar past six seconds on both routes. I keep the tolerance and the 0.05 margin as they are, because widening either would weaken a check that already works. Answering right after the first step also keeps the two routes only one frame apart, so the expectations do not lean on details of how the bar counts its time.

The case with zero seconds has two legitimate outcomes. If the background load is complete by the end of the frame that starts the bar, the menu is already in and the boot object is gone, so the test takes its early return. Otherwise it goes on to check that activation is allowed and waits for the marker. Both outcomes can occur after an answer too, so the branch stays, its comment speaks of the bar's frame instead of the first frame, and it gains the check on the dialog ref.

The timing cases answer promptly, so they say little about a dialog that stays open. That deserves its own test. I store a fake_loading_time_factor of 0 so that the bar's duration cannot be the reason for the delay, and leave the dialog unanswered for 300 frames. The menu marker must not appear in that time, the dialog must still be active and the loading panel must still be hidden.

I use step_until for that wait and not step(300), because step_until sleeps for 200 microseconds after each frame. The scene is parsed on a worker thread, and 300 frames run without pauses could end before the load is ready. The test would then pass for the wrong reason. With the pauses the worker gets at least 60 milliseconds, which should be ample for a scene with one marker object, although it is not a guarantee.

Once the answer is sent, the same test follows the swap to its end. The panels change over, the marker appears, and the boot and dialog objects are gone. The ads and date_checker objects must still be alive, since the boot scene's header says they are kept for the whole run. The refs have to be taken before the first step, because the plain pointers in Boot must not be followed once the scene has been replaced.

The handler is declared as yes_consent(int ignored), while the present test sends only 0. If someone later gave that number a meaning, a button sending 1 could stop counting as consent and nothing would report it. A short loop over 0, 1 and -1 pins this down: each value must store 2, hide the dialog and show the loading panel. Every round builds its own world, so no stored answer carries over to the next one.

Four tests would now send the same message, so a small helper, answer_consent, carries the target and the message name, with 0 as its default number. The existing consent test uses it as well and sends what it sends today. Finally, the timing test should confirm at its end that consent_taken_or_not is still 2 once the menu has taken over. The stored answer matters beyond the boot scene, because the next start relies on it.

@@ -60,6 +60,12 @@
   return b;
 }
 
+// Answers the open dialog between two frames, as its button does. The handler ignores the number that
+// comes with the message, so only the test about that number passes one.
+void answer_consent(MenuWorld& w, const Boot& b, int sent = 0) {
+  w.world.send_message(b.boot->game_object(), "yes_consent", sent);
+}
+
 TEST(Boot, ConsentIsAskedOnceAndStoredAsTwo) {
   // Declared outside the block so that the stored answer outlives the first world and can seed the
   // second, which stands for the next start of the game.
@@ -70,7 +76,7 @@
     w.step();
     EXPECT_TRUE(b.dialog->active_self());
     EXPECT_FALSE(b.loading->active_self());
-    w.world.send_message(b.boot->game_object(), "yes_consent", 0);
+    answer_consent(w, b);
     EXPECT_EQ(w.prefs.get_int("consent_taken_or_not"), 2);
     EXPECT_FALSE(b.dialog->active_self());
     EXPECT_TRUE(b.loading->active_self());
@@ -84,6 +90,43 @@
   // show the loading panel.
   EXPECT_FALSE(b.dialog->active_self());
   EXPECT_TRUE(b.loading->active_self());
+}
+
+TEST(Boot, ConsentCountsWhateverNumberComesWithIt) {
+  for (const int sent : {0, 1, -1}) {
+    SCOPED_TRACE(sent);
+    MenuWorld w;
+    Boot b = build_boot(w);
+    w.step();
+    ASSERT_TRUE(b.dialog->active_self());
+    answer_consent(w, b, sent);
+    EXPECT_EQ(w.prefs.get_int("consent_taken_or_not"), 2);
+    EXPECT_FALSE(b.dialog->active_self());
+    EXPECT_TRUE(b.loading->active_self());
+  }
+}
+
+TEST(Boot, AnOpenDialogHoldsTheMenuBackUntilItIsAnswered) {
+  MenuWorld w;
+  // The bar has no time to run, so only the missing answer can keep the menu away.
+  w.prefs.set_float("fake_loading_time_factor", 0.f);
+  Boot b = build_boot(w);
+  const engine::ObjectRef boot = b.boot->game_object(), dialog = b.dialog, loading = b.loading;
+  const engine::ObjectRef ads = b.ads, checker = b.checker;
+  const auto menu_is_in = [&] { return w.in_scene("menu_marker"); };
+  // step_until pauses after each frame, which gives the background load time to finish meanwhile.
+  EXPECT_FALSE(w.step_until(menu_is_in, 300));
+  ASSERT_TRUE(boot.alive() && dialog.alive() && loading.alive());
+  EXPECT_TRUE(dialog->active_self());
+  EXPECT_FALSE(loading->active_self());
+  answer_consent(w, b);
+  EXPECT_FALSE(dialog->active_self());
+  EXPECT_TRUE(loading->active_self());
+  EXPECT_TRUE(w.step_until(menu_is_in));
+  EXPECT_FALSE(boot.alive());
+  EXPECT_FALSE(dialog.alive());
+  EXPECT_TRUE(ads.alive());
+  EXPECT_TRUE(checker.alive());
 }
 
 struct ConfigCase {
@@ -178,8 +221,12 @@
 }
 
 struct BarCase {
+  const char* name;
+  bool through_dialog;  // false: consent is already stored when the scene is built
   float seconds;
-  float still_held_at;  // game seconds at which the menu must still be held back (0: skip)
+  // Game seconds, counted from the frame that starts the bar, at which the menu must still be held
+  // back (0: skip).
+  float still_held_at;
 };
 
 class BootBar : public testing::TestWithParam<BarCase> {};
@@ -188,24 +235,35 @@
   const BarCase c = GetParam();
   MenuWorld w;
   // Consent already given skips the dialog, so the bar starts running without a message.
-  w.prefs.set_int("consent_taken_or_not", 2);
+  if (!c.through_dialog) w.prefs.set_int("consent_taken_or_not", 2);
   w.prefs.set_float("fake_loading_time_factor", c.seconds);
   Boot b = build_boot(w);
   const engine::ComponentRef<engine::Image> bar = b.bar->game_object().get_component<engine::Image>();
-  const engine::ObjectRef boot = b.boot->game_object();
-  w.step();
-  // With no time to wait, a background load done within the first frame already swaps in the menu.
+  const engine::ObjectRef boot = b.boot->game_object(), dialog = b.dialog;
+  float bar_from = 0.f;  // the game time just before the step that starts the bar
+  w.step();
+  if (c.through_dialog) {
+    ASSERT_TRUE(dialog.alive());
+    EXPECT_TRUE(dialog->active_self());
+    EXPECT_FALSE(b.loading->active_self());
+    bar_from = float(w.world.time().time);
+    answer_consent(w, b);
+    w.step();
+  }
+  // With no time to wait, a background load done by the end of the frame that starts the bar already
+  // swaps in the menu.
   if (!boot.alive()) {
     EXPECT_EQ(c.still_held_at, 0.f);
     EXPECT_TRUE(w.in_scene("menu_marker"));
+    EXPECT_FALSE(dialog.alive());
     return;
   }
   const auto op = b.boot->asyncOperation;
   if (c.still_held_at > 0) {
-    // For 6 seconds and a hold at 5.9, this runs on to 5.9 in total, less what the first step
-    // used. The bar then reads about 5.9 / 6 = 0.98, and a further 0.15 seconds carries the clock
+    // For 6 seconds and a hold at 5.9, this runs on to 5.9 after bar_from, less what the bar's first
+    // step used. The bar then reads about 5.9 / 6 = 0.98, and a further 0.15 seconds carries it
     // past 6.
-    w.run_game_seconds(c.still_held_at - float(w.world.time().time));
+    w.run_game_seconds(c.still_held_at - (float(w.world.time().time) - bar_from));
     EXPECT_FALSE(op->allow_scene_activation);
     EXPECT_NEAR(bar->fill_amount, c.still_held_at / c.seconds, 0.02f);
     w.run_game_seconds(c.seconds - c.still_held_at + 0.05f);
@@ -215,8 +273,17 @@
   // marker appears.
   EXPECT_TRUE(w.step_until([&] { return w.in_scene("menu_marker"); }));
   EXPECT_FALSE(w.in_scene("dialog"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Durations, BootBar, testing::Values(BarCase{0.f, 0.f}, BarCase{6.f, 5.9f}));
+  // in_scene finds active objects only, so the ref is what tells a removed dialog from a hidden one.
+  EXPECT_FALSE(dialog.alive());
+  EXPECT_EQ(w.prefs.get_int("consent_taken_or_not"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durations, BootBar,
+    testing::Values(BarCase{"stored_consent_no_wait", false, 0.f, 0.f},
+                    BarCase{"stored_consent_six_seconds", false, 6.f, 5.9f},
+                    BarCase{"through_dialog_no_wait", true, 0.f, 0.f},
+                    BarCase{"through_dialog_six_seconds", true, 6.f, 5.9f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
